At startup only `xel_ORVEX` is probed, and its answer decides for both ledger tables. If `xel_ORVEX_Mov` alone is missing, it is never created, and the weight check then tries to alter a table that does not exist. The weight columns have the same gap: only `PesoBruto` is probed, so a missing `PesoLiquido` goes unnoticed, and a missing `PesoBruto` asks for both columns even when one is there. Startup should complete a partly built ledger schema by creating just the missing tables and weight columns. New and complete databases must end up as they do today.

`VerificaTabelas` asks one question, `select NumSerie from  xel_ORVEX`, and draws two conclusions from it. If the probe succeeds, both tables are taken as present. If it fails with `tabela_em_falta` or `instrucao_errada`, both are created, one `Executa` after the other. The comment in the function says so openly: the answer stands for both tables.

That holds only while the two tables exist or are missing together, and this function can break that itself. The two CREATE statements are separate calls, and the function opens no transaction around them. If the first succeeds and the second throws, the database is left with `xel_ORVEX` and without `xel_ORVEX_Mov`. On the next start the probe succeeds, so `VerificaTabelas` does nothing. The startup code calls `VerificaPesos` straight afterwards; its probe fails because the table is missing, and its ALTER TABLE fails for the same reason. Each later start repeats this.

The opposite state also goes badly. With `xel_ORVEX` missing and `xel_ORVEX_Mov` present, the present code creates the first table and then throws on the second CREATE, because that table already exists. The result is a failure for a schema that has in fact just become complete.

`VerificaPesos` has the same flaw at column level. It probes `PesoBruto` alone and adds both columns. If `PesoLiquido` is missing and `PesoBruto` is there, the probe succeeds and the gap stays. If it is the other way round, the ALTER names a column that already exists and the server should refuse the whole statement, so `PesoBruto` is not added either. One ALTER adds both columns, so this state probably comes from a change made by hand rather than from this code, but the repair is the same in kind.

I therefore give each table and each weight column its own probe, and build only what its own probe reports as missing. Wrapping the two CREATE statements in a transaction is the obvious alternative, but it would only prevent new half-built schemas and would do nothing for a database already in that state. Always running both CREATE statements and swallowing the failure of the one that exists would hide real failures, such as a missing permission.

The failure rules stay as they are, and they differ between the two functions, so I use two small helpers. `falta_tabela` returns true only for `tabela_em_falta` and `instrucao_errada`; for any other number it returns false, which leaves the failure for the first statement that needs the table. `falta_coluna` treats any `base::Falha` as a missing column, as the present catch in `VerificaPesos` does. Merging them would force one rule on both, and that would change which failures lead to a schema statement.

In `VerificaTabelas` both probes run before either CREATE. The order matters because `SessaoBD` has a step mode, `EmPasso`, in which a statement's failure may be thrown by a later statement. If the second probe followed the first CREATE, a late failure of that CREATE could surface inside `falta_tabela` and be taken for an answer about the other table. With both probes first, no failure of a CREATE in this function can reach `falta_tabela` in the same call. The order of creation, `xel_ORVEX` and then `xel_ORVEX_Mov`, does not change.

Take a database with `xel_ORVEX` but no `xel_ORVEX_Mov`. Today `VerificaTabelas` sends one SELECT and no CREATE. With the new code the second probe, `select Ano from  xel_ORVEX_Mov`, throws -2147217865, `falta_xel_ORVEX_Mov` is true, and only that table is created; `VerificaPesos` then finds neither column and adds both. Now take a movement table that has `PesoLiquido` only: today the ALTER asks for both columns and fails, while the new code sends `ALTER TABLE  xel_ORVEX_Mov ADD PesoBruto money Null` and succeeds.

When both columns are missing I keep the existing single ALTER, character for character, so a new database gets the same statement and the same column order. The two existing probe texts stay the same too. The cost is one more SELECT in each function at every start, and no rows are visited. `Ano` has to be a column that every `xel_ORVEX_Mov` has; it should be part of that table's key, which is worth checking against `cria_xel_ORVEX_Mov`. A table of that name without `Ano` would now lead to a refused CREATE, just as an `xel_ORVEX` without `NumSerie` does already.

Tests should start from each partial state: either table missing alone and either weight column missing alone. Each should run both functions, then read `NumSerie`, `PesoLiquido` and `PesoBruto`, and run them again to see that nothing more is executed. One more case should make a table probe fail with `sem_permissao` and check that no CREATE follows for that table. The opening comment of the file speaks of creating both tables together, so it has to describe the separate probes instead.

@@ -1,13 +1,36 @@
 /*
- * Probes each ledger table with a SELECT through SessaoBD and, when the probe throws base::Falha,
- * runs T-SQL that builds what is missing. VerificaTabelas creates both tables only for the failure
- * numbers of a missing table or a statement that cannot run. VerificaPesos adds the weight columns
- * on any failure. It needs xel_ORVEX_Mov to exist, so VerificaTabelas goes first.
+ * Probes each ledger table and each weight column with a SELECT of its own through SessaoBD and runs
+ * T-SQL that builds just what is missing, so that a schema left half built is completed at the next
+ * start. VerificaTabelas creates a table only for the failure numbers of a missing table or a
+ * statement that cannot run. VerificaPesos adds a weight column on any failure of its probe. It needs
+ * xel_ORVEX_Mov to exist, so VerificaTabelas goes first.
  */
 #include "startup/esquema_livro.h"
 
 namespace orvex::startup {
 namespace {
+
+// Whether the probe fails as it does on a missing table. Any other failure counts as a table that is
+// there, and is left for the first statement that needs the table to report.
+bool falta_tabela(SessaoBD& BD, const std::string& sonda) {
+    try {
+        BD.Consulta(sonda);
+        return false;
+    } catch (const base::Falha& falha) {
+        return falha.numero() == numeros_bd::tabela_em_falta ||
+               falha.numero() == numeros_bd::instrucao_errada;
+    }
+}
+
+// Whether a column of xel_ORVEX_Mov cannot be read, for whatever reason.
+bool falta_coluna(SessaoBD& BD, const std::string& coluna) {
+    try {
+        BD.Consulta("select " + coluna + " from  xel_ORVEX_Mov");
+        return false;
+    } catch (const base::Falha&) {
+        return true;
+    }
+}
 
 // Tail shared by both statements: its leading " )" closes the key's column list, and each caller
 // appends the table's closing " )".
@@ -69,25 +92,27 @@
 } // namespace
 
 void VerificaTabelas(SessaoBD& BD) {
-    try {
-        // A probe that succeeds, even on an empty table, leaves the schema as it is; only
-        // xel_ORVEX is probed, and the answer stands for both tables.
-        BD.Consulta("select NumSerie from  xel_ORVEX");
-    } catch (const base::Falha& falha) {
-        if (falha.numero() != numeros_bd::tabela_em_falta && falha.numero() != numeros_bd::instrucao_errada)
-            return;
+    // A probe that succeeds, even on an empty table, leaves that table as it is. Both are probed before
+    // either is created: inside a step, a CREATE that fails may only throw at a later statement, and a
+    // probe would take that failure for its own.
+    const bool falta_xel_ORVEX = falta_tabela(BD, "select NumSerie from  xel_ORVEX");
+    const bool falta_xel_ORVEX_Mov = falta_tabela(BD, "select Ano from  xel_ORVEX_Mov");
+    if (falta_xel_ORVEX)
         BD.Executa(cria_xel_ORVEX());
+    if (falta_xel_ORVEX_Mov)
         BD.Executa(cria_xel_ORVEX_Mov());
-    }
 }
 
 void VerificaPesos(SessaoBD& BD) {
-    try {
-        // Probes PesoBruto alone, yet adds both columns.
-        BD.Consulta("select PesoBruto from  xel_ORVEX_Mov");
-    } catch (const base::Falha&) {
+    const bool falta_bruto = falta_coluna(BD, "PesoBruto");
+    const bool falta_liquido = falta_coluna(BD, "PesoLiquido");
+    // An ALTER that names a column already there is refused whole, so each case names only its own.
+    if (falta_liquido && falta_bruto)
         BD.Executa("ALTER TABLE  xel_ORVEX_Mov ADD PesoLiquido money null, PesoBruto money Null");
-    }
+    else if (falta_liquido)
+        BD.Executa("ALTER TABLE  xel_ORVEX_Mov ADD PesoLiquido money null");
+    else if (falta_bruto)
+        BD.Executa("ALTER TABLE  xel_ORVEX_Mov ADD PesoBruto money Null");
 }
 
 } // namespace orvex::startup
